The text field tests record which delegate calls arrive, but not which field each call names. A call that reports the wrong field would pass unnoticed, although a delegate serving two fields depends on that argument. The test where another field takes the focus also gives the second field its own delegate, yet never checks what that delegate hears. Please have the tests cover the reported field, including one delegate shared by two fields, and a delegate that opens the next field when an edit ends. Existing checks should stay as strict as they are.

Every method of EditBoxDelegate receives an EditBox pointer, and that pointer is part of what the field promises its delegate. RecordingDelegate mostly discards it. In editBoxEditingDidBegin, editBoxTextChanged and editBoxReturn the parameter is not even named, and in editBoxEditingDidEnd it is only passed on to the onEnd hook. The calls list therefore holds strings such as "began" and "changed:ab" with no sign of which field they came from.

The gap matters as soon as one delegate serves more than one field. Such a delegate has only the pointer to tell the fields apart. If a field passed a null pointer or the address of another field in its began call, the recorded string would still be "began", and a comparison of calls would still succeed. The checks on calls can show that the right events happen in the right order, but not that they are attributed to the right field.

There is a second, smaller gap in the test where another field takes the focus. It creates the second field by hand and sets other as its delegate, then types "x" and checks the text of both fields. It compares delegate.calls with began and ended, but it never looks at other.calls. If the second field reported nothing at all to its delegate, that test would still pass.

I want the recorder to keep the field beside each call. The simplest form that leaves the present checks alone is a second vector, callers, filled in step with calls by one private helper, note. With a single place that pushes to both vectors, they cannot drift apart. All four overrides then go through note, and the hook in editBoxEditingDidEnd still runs after the call is noted, so the comment about that order remains true.

One alternative is to turn calls into a vector of pairs, or to put a field name into each string. Either would force a rewrite of every existing comparison of calls with a list of strings, and a name in the string would also need a way to map pointers to names. Keeping calls as a plain list of strings means that the existing expectations stay word for word as they are, which is the best guarantee that none of them becomes weaker.

For reading the record back, a small method, callsFrom, returns the calls that name a given field, in the order they came. It serves two purposes. With one field, comparing callsFrom(box) with calls states that every call names that field. With two fields on one delegate, it splits the record into two lists that can each be compared in full.

Splitting by field also avoids an assumption about order. When the second field opens while the first is being edited, the header of TextInput says that the previous target hears onFocusLost before the new one takes over. That suggests that the first field's ended call comes before the second field's began call, but it does not say at which point openKeyboard reports began. I would rather not pin that interleaving in a test about attribution, and comparing the calls per field leaves it open.

The shared-delegate case is the core of the change. The first field opens and receives "a", the second opens, receives "b" and loses it again to a backspace, and then the first opens once more, receives "c" and gets Done. For the first field I expect began, changed:a, ended, began, changed:ac, return, ended. For the second I expect began, changed:b, changed: with empty text, and ended. Under the present recorder the same session would leave eleven strings in one list, with nothing to show which of the two fields each belongs to.

A total is needed as well. If some call named neither field, callsFrom would leave it out of both lists, and the comparisons would not notice an extra one. Checking that calls holds 7 plus 4 entries closes that hole, because the two lists account for exactly that many.

The other new case is a delegate that opens the next field when an edit ends, as a form does when Done leads from one field to the next. Here the pointer does real work, because the hook must act only when the first field ends. Otherwise the end of the second edit would open the second field again. After "a" and Done, the first field should no longer be editing, and the second should be editing and hold the focus. Typing "b" and pressing Done again should then end everything. Here the overall order can be pinned, because the second field's began call is made from inside the hook, after the first field's ended call has been noted: began, changed:a, return, ended, and then began, changed:b, return, ended.

This last case rests on the field having finished its own edit by the time it tells the delegate, so that the nested opening does not end the first edit twice. The test that hides and empties the field from the same hook probably relies on the same thing already, since hiding a field that is still being edited would end the edit again. In that test I also compare the full list of calls for the field: began, changed with "Player " after the backspace, changed with "Player 7", return and one ended. That shows as well that emptying the field from the hook is not reported as a change, which matches the header's statement that setText from code is not reported.

Lifetimes need some care. The hook is stored in the fixture's delegate and so outlives the body of the test, which means that a lambda capturing local pointers by reference could later read dead variables if a field ended its edit during tear-down. I capture the two pointers by value instead, and the test also ends both edits before it returns. The entries in callers may likewise outlive the fields they point to, so they are only compared and never dereferenced, and I look fields up only in tests where they still exist. For that reason I leave the test that removes a field without a per-field check.

The second field is now needed in three tests, so its creation moves into a fixture helper, addSecondBox, which takes the delegate to use. The existing focus test calls it with other and so gets the same size, picture and parent as before. That test then gains the missing comparison of other.calls with began and changed:x, plus the check that each delegate's calls name its own field. It also checks again that the first delegate still holds only began and ended after the typing.

The opening comment of the file describes the recorder as writing each call to a list, and the one above the class lists only the strings. Both should mention the field as well, and the opening comment should say that one delegate can serve both fields. Nothing in the engine has to change, since the pointer is already part of the delegate's interface; the tests only start to look at it.

@@ -2,8 +2,9 @@
  * Checks the text field: its length limit, its delegate calls, its placeholder and the ways an
  * edit begins and ends. Typing goes through the one shared TextInput, which passes it to whichever
  * field has the focus, so a test opens the keyboard on a field before it inserts text. A recording
- * delegate writes each call to a list, and most checks compare that list or the field's text. The
- * fixture keeps two delegates for tests with two fields.
+ * delegate writes down each call and the field it names, and most checks compare those calls or the
+ * field's text. The fixture keeps two delegates for tests with two fields; one delegate can also
+ * serve both.
  */
 #include "engine/ui/EditBox.h"
 
@@ -23,19 +24,35 @@
 
 namespace {
 
-// Writes down every delegate call as "began", "changed:<text>", "return", "ended".
+// Writes down every delegate call as "began", "changed:<text>", "return", "ended", and beside it the
+// field that the call names.
 class RecordingDelegate : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
+    void editBoxEditingDidBegin(EditBox* box) override { note(box, "began"); }
     void editBoxEditingDidEnd(EditBox* box) override {
         // Noted before the hook runs, so anything the hook sets off comes later in the list.
-        calls.push_back("ended");
+        note(box, "ended");
         if (onEnd) onEnd(box);
     }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { note(box, "changed:" + text); }
+    void editBoxReturn(EditBox* box) override { note(box, "return"); }
+    // The calls that name `box`, in the order they came.
+    std::vector<std::string> callsFrom(const EditBox* box) const {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (callers[i] == box) found.push_back(calls[i]);
+        return found;
+    }
     std::vector<std::string> calls;
+    // One entry per call; only compared, never dereferenced, since a field may be gone by then.
+    std::vector<const EditBox*> callers;
     std::function<void(EditBox*)> onEnd;
+
+private:
+    void note(const EditBox* box, const std::string& call) {
+        calls.push_back(call);
+        callers.push_back(box);
+    }
 };
 
 class EditBoxTest : public SceneTest {
@@ -56,6 +73,13 @@
         box->setInputMode(EditBox::InputMode::SINGLE_LINE);
         box->setDelegate(&delegate);
         scene->addChild(box, 1000);
+        return box;
+    }
+    // Another field next to the one from addBox, reporting to `target`.
+    EditBox* addSecondBox(RecordingDelegate* target) {
+        EditBox* box = EditBox::create(Size(200, 60), "editbox_bg.png");
+        box->setDelegate(target);
+        scene->addChild(box);
         return box;
     }
     TextInput& input = TextInput::getInstance();
@@ -123,6 +147,8 @@
     input.pressDone();
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"began", "changed:ab", "changed:abcde", "changed:abcd", "return", "ended"}));
+    // Every one of these calls names the field.
+    EXPECT_EQ(delegate.callsFrom(box), delegate.calls);
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(input.focused(), nullptr);
 
@@ -181,9 +207,7 @@
 
 TEST_F(EditBoxTest, AnotherFieldTakingTheFocusEndsTheFirstEdit) {
     EditBox* first = addBox();
-    EditBox* second = EditBox::create(Size(200, 60), "editbox_bg.png");
-    second->setDelegate(&other);
-    scene->addChild(second);
+    EditBox* second = addSecondBox(&other);
     first->openKeyboard();
     // Only one field can have the focus, so opening the second ends the first edit without a
     // return call.
@@ -194,6 +218,59 @@
     input.insertText("x");
     EXPECT_EQ(first->getText(), "");
     EXPECT_EQ(second->getText(), "x");
+    // The typing is reported to the second field's delegate and adds nothing to the first one's.
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"began", "changed:x"}));
+    EXPECT_EQ(other.callsFrom(second), other.calls);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(delegate.callsFrom(first), delegate.calls);
+}
+
+// A delegate shared by two fields can tell them apart only by the field that each call names.
+TEST_F(EditBoxTest, OneDelegateForTwoFieldsIsToldWhichFieldCalls) {
+    EditBox* first = addBox();
+    EditBox* second = addSecondBox(&delegate);
+    first->openKeyboard();
+    input.insertText("a");
+    second->openKeyboard();
+    input.insertText("b");
+    input.deleteBackward();
+    // Back to the first field, which still holds its "a".
+    first->openKeyboard();
+    input.insertText("c");
+    input.pressDone();
+    EXPECT_EQ(delegate.callsFrom(first),
+              (std::vector<std::string>{"began", "changed:a", "ended", "began", "changed:ac", "return", "ended"}));
+    EXPECT_EQ(delegate.callsFrom(second), (std::vector<std::string>{"began", "changed:b", "changed:", "ended"}));
+    // No further call that names neither field.
+    EXPECT_EQ(delegate.calls.size(), 7u + 4);
+}
+
+// A form where Done on the first field leads on to the second.
+TEST_F(EditBoxTest, DelegateMayOpenTheNextFieldWhenTheEditEnds) {
+    EditBox* first = addBox();
+    EditBox* second = addSecondBox(&delegate);
+    // The pointers are copied, since the delegate keeps the hook after this function returns.
+    delegate.onEnd = [first, second](EditBox* box) {
+        if (box == first) second->openKeyboard();
+    };
+    first->openKeyboard();
+    input.insertText("a");
+    input.pressDone();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(input.focused(), second);
+
+    input.insertText("b");
+    input.pressDone();
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(input.focused(), nullptr);
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(second->getText(), "b");
+    // The second edit begins inside the first one's ended call, so the whole order is fixed.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed:a", "return", "ended",
+                                                        "began", "changed:b", "return", "ended"}));
+    EXPECT_EQ(delegate.callsFrom(first), (std::vector<std::string>{"began", "changed:a", "return", "ended"}));
+    EXPECT_EQ(delegate.callsFrom(second), (std::vector<std::string>{"began", "changed:b", "return", "ended"}));
 }
 
 TEST_F(EditBoxTest, HidingRemovingOrDestroyingTheFieldEndsTheEdit) {
@@ -236,6 +313,9 @@
     input.insertText("7");
     input.pressDone();
     EXPECT_EQ(label, "Player 7");
+    // Hiding and emptying the field from the hook adds no second ended and no changed call.
+    EXPECT_EQ(delegate.callsFrom(box),
+              (std::vector<std::string>{"began", "changed:Player ", "changed:Player 7", "return", "ended"}));
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->getText(), "");
     EXPECT_FALSE(box->isEditing());
